The text that `Log` returns is built in one long function. That function mixes the walk over the calls with font numbering, number formatting and the arguments of three different operations. The names of those operations are also typed out separately where a call is recorded and where it is read back, so a mismatch would silently drop arguments from the log, and drawings that differ would compare as equal. Restructure this so that each of these names has a single spelling and the formatting is easy to read and extend. The text must stay identical, because tests compare it exactly.

`Log` walks `calls_` and writes one line per call. Inside that loop it decides which operation it is looking at, formats UTF-16 units, assigns font numbers, formats a colour and prints a matrix or a rectangle. The `DrawText` branch is the worst part: one statement runs over several lines and holds two conditional expressions, and the closing bracket of the units list sits at the start of the string that introduces `count`. To check the format of a single argument, I have to read most of the branch.

The second problem is the operation names. `DrawText` is a string literal in the override that records the call, again in `TextCalls`, and again in `Log`. `ClipRect` and `DrawBitmap` are each literals in their override and in `Log`. Nothing ties these spellings together, so the compiler accepts any disagreement between them.

Such a disagreement is nasty because it is quiet. If the name no longer matches, `Log` still prints the operation, skips every branch and ends the line. Suppose someone changes the literal in the `ClipRect` override to `IntersectClip` and forgets the comparison in `Log`. A clip to 0, 0, 10, 20 then prints as `IntersectClip` with no rectangle, and a clip to 0, 0, 99, 20 prints exactly the same line. Two different drawings would compare as equal, which defeats the purpose of a recording device. The names agree today, so this is a trap for the next change and not a present fault.

I therefore give the three shared names one definition each: `kDrawText`, `kClipRect` and `kDrawBitmap`. The overrides pass them to `Add`, and the readers compare against them. In the example above, changing the value of `kClipRect` changes the recorded name and the comparison together, so the rectangle stays in the text. A misspelt constant name does not compile, whereas a misspelt literal does. Operations that carry no printed arguments need no constant, because neither `Log` nor `TextCalls` compares against their names.

An enum in `RecordedCall` would be stricter than a string, but `operation` is a public `std::string` member declared in the header, and tests may read it. Changing its type would reach well beyond this problem. Constants of type `const char[]` fit the existing interface: `Add` takes a `const char*`, and `std::string` already compares with one. The values stored in `operation` are the same as before.

For the formatting, I move everything that follows the operation name into a function `Arguments` in the unnamed namespace, next to `Exact`. It returns an empty string for an operation that is recorded by name alone, which matches the present behaviour of falling through all the branches. The `DrawText` case is long enough to deserve its own function, `DrawTextArguments`. The rectangle and the position are short enough to stay inside `Arguments`. Free functions are the right form here because private members would need declarations in the header, and none of this code needs access to the device itself.

I also considered a table that maps each name to a formatting function. With three entries, and only one of them needing the font map, every function would have to accept a parameter that most of them ignore. A short run of `if` statements says the same thing more directly, and a further operation with arguments needs one more `if`.

Two small helpers remove the repetition. `ExactList` prints floats in square brackets with single spaces between them, and it serves both the six matrix values and the four rectangle edges. `Hex` prints an unsigned value in upper-case hexadecimal, padded with zeros to a given width, and it serves the four-digit units and the eight-digit colour. Both floating-point cases still go through `Exact`, so the nine significant digits are kept. `ExactList` takes a `std::initializer_list<float>`, so I include that header explicitly.

Font numbering needs care, because its state must last for a whole `Log` call and no longer. The map stays a local variable of `Log` and is passed by reference, so the first font in each log is still `#1` and a repeated font keeps its number. If the map were created inside `DrawTextArguments`, every font would print as `#1`, and a drawing that switches fonts would look like one that does not. A null font must not take a number either, so the insertion remains conditional on `call.font`.

The separators deserve the same attention. The present units loop puts a space before every unit except the first by testing the index. The new loop tests whether the accumulated string is still empty, which is equivalent because `Hex` always returns at least one character. `ExactList` starts from the opening bracket and adds a space once the string is longer than that bracket. With no units at all, the result is still `units=[]`. That case matters, because a null text with a count of 3 is recorded with empty units and the count as passed, and its line must continue to read `units=[] count=3`.

Take units 4E2D and 56FD, count 2, a first font, size 16, a matrix of 1, 0, 0, 1, 0, 100 and opaque black. The present lines give `DrawText units=[4E2D 56FD] count=2 font=#1 size=16 matrix=[1 0 0 1 0 100] color=FF000000`. The new lines build the same fields in the same order and give the same text. A call without a matrix still prints `matrix=null`, because the choice still depends on `hasMatrix` and not on the matrix values. A bitmap at 3, -4 prints `DrawBitmap at=3,-4` in both versions.

Keeping this identity is the main constraint. Tests in the stamp suite compare `device.Log()` with expected text, and others compare the logs of two devices or count the entries in `TextCalls()`. None of them should need to change. I leave the signatures, the order of the recorded calls and the return values of the overrides alone.

The existing exact comparisons probably cover the common `DrawText` line already. A test aimed at this code should pin one full log that contains a plain size query, a clip with a fractional edge such as 0.1f, a bitmap position, and text calls with two fonts, a repeated font, a null font and a null matrix. It should also call `Log` again on the same device after `Clear` and a text call with a font not used before, and expect that font to print as `#1`, which would catch font numbers that carry over from one call to the next.

@@ -7,6 +7,7 @@
 #include "support/recording_device.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace testsupport {
 
@@ -20,12 +21,67 @@
   return text;
 }
 
+// The operations that are looked up by name after recording. The overrides and the readers share
+// these, since a name that differed between them would drop the arguments from the log.
+const char kDrawText[] = "DrawText";
+const char kClipRect[] = "ClipRect";
+const char kDrawBitmap[] = "DrawBitmap";
+
+// "[1 0 0 1 0 100]": every value exact, single spaces between them.
+std::string ExactList(std::initializer_list<float> values) {
+  std::string text = "[";
+  for (float value : values) {
+    if (text.size() > 1) text += " ";
+    text += Exact(value);
+  }
+  return text + "]";
+}
+
+// Upper-case hexadecimal, padded with zeros to `digits`.
+std::string Hex(unsigned int value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+std::string DrawTextArguments(const RecordedCall& call, std::map<const CCA_Font*, int>& fonts) {
+  std::string units;
+  for (char16_t unit : call.units) {
+    if (!units.empty()) units += " ";
+    units += Hex(unit, 4);
+  }
+  std::string font = "null";
+  // A font already seen keeps its number, because emplace leaves an existing entry alone; the
+  // first one gets 0 + 1 = 1.
+  if (call.font) {
+    font = "#" + std::to_string(fonts.emplace(call.font, int(fonts.size()) + 1).first->second);
+  }
+  const CCA_Matrix& m = call.matrix;
+  const std::string matrix =
+      call.hasMatrix ? ExactList({m.a, m.b, m.c, m.d, m.e, m.f}) : std::string("null");
+  return " units=[" + units + "] count=" + std::to_string(call.count) + " font=" + font +
+         " size=" + Exact(call.size) + " matrix=" + matrix + " color=" + Hex(call.color, 8);
+}
+
+// What follows the operation's name on its line; empty for a call recorded by name alone.
+std::string Arguments(const RecordedCall& call, std::map<const CCA_Font*, int>& fonts) {
+  if (call.operation == kDrawText) return DrawTextArguments(call, fonts);
+  if (call.operation == kClipRect) {
+    const CCA_GRect& r = call.rect;
+    return " rect=" + ExactList({r.left, r.top, r.right, r.bottom});
+  }
+  if (call.operation == kDrawBitmap) {
+    return " at=" + std::to_string(call.x) + "," + std::to_string(call.y);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<RecordedCall> RecordingDevice::TextCalls() const {
   std::vector<RecordedCall> text;
   for (const RecordedCall& call : calls_) {
-    if (call.operation == "DrawText") text.push_back(call);
+    if (call.operation == kDrawText) text.push_back(call);
   }
   return text;
 }
@@ -35,34 +91,9 @@
   std::string log;
   for (const RecordedCall& call : calls_) {
     log += call.operation;
-    if (call.operation == "DrawText") {
-      log += " units=[";
-      for (size_t i = 0; i < call.units.size(); ++i) {
-        char unit[8];
-        std::snprintf(unit, sizeof unit, "%s%04X", i ? " " : "", unsigned(call.units[i]));
-        log += unit;
-      }
-      int font = 0;
-      // A font already seen keeps its number, because emplace leaves an existing entry alone; the
-      // first one gets 0 + 1 = 1. Numbering starts afresh in each Log call, so the text holds no
-      // addresses.
-      if (call.font) font = fonts.emplace(call.font, int(fonts.size()) + 1).first->second;
-      char color[16];
-      std::snprintf(color, sizeof color, "%08X", unsigned(call.color));
-      const CCA_Matrix& m = call.matrix;
-      log += "] count=" + std::to_string(call.count) + " font=" +
-             (font ? "#" + std::to_string(font) : std::string("null")) + " size=" +
-             Exact(call.size) + " matrix=" +
-             (call.hasMatrix ? "[" + Exact(m.a) + " " + Exact(m.b) + " " + Exact(m.c) + " " +
-                                   Exact(m.d) + " " + Exact(m.e) + " " + Exact(m.f) + "]"
-                             : std::string("null")) +
-             " color=" + color;
-    } else if (call.operation == "ClipRect") {
-      log += " rect=[" + Exact(call.rect.left) + " " + Exact(call.rect.top) + " " +
-             Exact(call.rect.right) + " " + Exact(call.rect.bottom) + "]";
-    } else if (call.operation == "DrawBitmap") {
-      log += " at=" + std::to_string(call.x) + "," + std::to_string(call.y);
-    }
+    // `fonts` lives as long as this Log call: numbering starts afresh in each one, and the text
+    // holds no addresses.
+    log += Arguments(call, fonts);
     log += "\n";
   }
   return log;
@@ -96,12 +127,12 @@
 void RecordingDevice::RestoreState() { Add("RestoreState"); }
 
 bool RecordingDevice::ClipRect(const CCA_GRect& rect) {
-  Add("ClipRect").rect = rect;
+  Add(kClipRect).rect = rect;
   return true;
 }
 
 bool RecordingDevice::DrawBitmap(const CCA_Dib*, int x, int y) {
-  RecordedCall& call = Add("DrawBitmap");
+  RecordedCall& call = Add(kDrawBitmap);
   call.x = x;
   call.y = y;
   return true;
@@ -109,7 +140,7 @@
 
 int RecordingDevice::DrawText(const CA_WCHAR* text, int count, CCA_Font* font, float size,
                               const CCA_Matrix* matrix, uint32_t color) {
-  RecordedCall& call = Add("DrawText");
+  RecordedCall& call = Add(kDrawText);
   // A null text or a count of 0 or less leaves units empty, while count is kept as passed.
   if (text && count > 0) call.units.assign(text, text + count);
   call.count = count;
